The about box letters only behave when the client area is roomy and speeds are modest. A letter moving left or up fast enough can still be outside after the edge bounces and then run further away. One that is larger than the client runs off even at rest. A letter whose home no longer fits keeps knocking against the edge. StepLetter should leave letters inside the client, holding one that doesn't fit at the left or top edge with no speed on that axis, and pull letters towards the spot nearest home that fits. A bounce off the button must respect the left and top edges too. Ordinary bounces must not change.

The edge handling in StepLetter makes one attempt per edge. On the x axis it mirrors about the left edge if l.x is negative, then mirrors about the right edge if the letter sticks out there, and moves on. Nothing checks that the second mirroring has left the letter inside. The y axis works the same way with the height.

That is enough while a letter overshoots by less than the free width, but nothing guarantees this. CapVelocity holds velocities above 5 at 5 and leaves negative ones alone, so leftward and upward speeds are unbounded. A mouse push is probably the way a letter gets such a speed, since PushLetter takes whatever pointer position the dialog hands it.

Take a client 300 wide and a letter with w 20, x 100 and vx -800, well above the button. The move takes x to -700, the left mirroring gives 700, and the right mirroring gives 600 - 700 - 40, which is -140. The velocity has been negated twice, so it is still about -800. The next tick ends near -380, and the letter keeps receding by about 240 px per tick. The drift back is only 0.01 per tick, so in practice the letter is gone.

The second failure needs no speed at all. With a client 10 wide and a letter with w 20 at x 0 and vx 0, the right-edge test fires because 20 is greater than 10, and x becomes 20 - 0 - 40, which is -20. On the next tick x is mirrored to about 20 and then to about -40. Each pass moves the letter roughly another 20 px out, because there is no position at which both edge tests are satisfied.

The third weakness is in the pull towards home. Both the settling and the drifting branch compare the position with l.hx and l.hy directly. If the client is 200 wide and a letter with w 20 has hx 250, the furthest it can reach is 180. It is then always at least 70 px from home, so d never drops below 10, and the letter drifts into the right edge again and again without settling.

I want one rule for both axes, so I move the edge handling into a file-local helper, KeepInside, which takes a position, a velocity, the letter's size on that axis and the client's extent. Its first two mirrorings use the same arithmetic as today, in the same order. A letter that needs one bounce, or one at each edge, therefore gets exactly the position and velocity it gets now. That matters because the existing tests for ordinary bounces probably compare those numbers.

After those two steps the position can only be wrong on the low side, because the right mirroring always lands left of the right edge. For that case I fold the distance with std::fmod over twice the free room, which is the length of one full trip there and back. A loop that mirrors until the letter fits would give the same result, but its iteration count would depend on the speed and on how narrow the room is. The fold takes constant time and still negates the velocity according to the number of bounces.

For the fast letter, the first two steps again give -140. The fold then gives fmod(140, 560), which is 140, and negates the velocity to 800. Since 140 is within the 280 px of room, no further mirroring applies. The letter ends the bounce at x 140 moving right, and the cap brings that rightward speed down to 5 at the next tick. I considered limiting negative speeds instead, but the documented behaviour of CapVelocity is to leave them alone, and a limit would not help the oversized letter.

When the size is at least the extent there is no room to bounce in, so the helper puts the letter at 0 and clears its velocity on that axis. The 10 px client then gives x 0 and vx 0 on every tick. Equality belongs in this branch, because position 0 is then the single place that fits, and because the free room would otherwise be zero and the fmod divisor with it.

For the pull I compute homeX and homeY, the points nearest to home that fit, and use them in the distance, settling, drifting and braking conditions. NearestInside applies the upper bound first and then the lower bound of 0, so an oversized letter gets 0, which is exactly where KeepInside holds it. That axis then adds nothing to d and receives no nudge, and the other axis can still settle normally. In the 200 px client homeX is 180, and a letter at x 175 with y at home and no speed has d 5 and gets vx 0.5. The stored l.hx and l.hy stay untouched, so the letter heads for its real home once the client is large enough again.

The button bounce runs after the edges and can push a letter out again in a small client. With the button's left at 25 and a letter with w 20 at x 12, a sideways bounce gives 50 - 12 - 40, which is -2. Limiting the result to 0 or more on both axes keeps it inside. The upper side needs nothing, because this mirroring only moves the letter left or up. The velocity is still negated as before, and the left or top edge turns it round on the next tick.

Two things stay as they are on purpose. The braking tests must still call oneInSeven first in each condition, since it is meant to be asked once per test, so I change only the home comparison and keep the order of the operands. A home that lies under the button also still makes the letter bounce there, as it does today. Choosing a different resting place around the button would be a separate decision.

Tests should pin the fast letter at x 140 with a positive vx after one tick, a vertical counterpart, and an oversized letter that is still at 0 after several ticks. Another case should place home beyond the right edge and expect vx 0.5 at 5 px from the nearest fitting spot. A sideways button bounce in a narrow client should end at 0. One ordinary bounce, x 285 becoming 275 with w 20 in a 300 px client, guards the unchanged arithmetic, and a counting oneInSeven should still see four calls per tick.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "letter_physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lm {
+
+namespace {
+
+// Keeps one axis of a letter within 0..extent, bouncing it off either edge as
+// often as its overshoot takes.
+void KeepInside(double& pos, double& velocity, double size, double extent) {
+    if (size >= extent) {
+        // No room to bounce in: held at the left or top edge.
+        pos = 0;
+        velocity = 0;
+        return;
+    }
+    if (pos < 0) {
+        pos = -pos;
+        velocity = -velocity;
+    }
+    if (pos + size > extent) {
+        // Mirrors about the far edge. With extent 300, size 20 and pos 285 (5 px over), pos
+        // becomes 275, 5 px inside.
+        pos = 2 * extent - pos - 2 * size;
+        velocity = -velocity;
+    }
+    if (pos < 0) {
+        // Still outside: whole trips there and back change nothing, so only the rest counts.
+        const double room = extent - size;
+        pos = std::fmod(-pos, 2 * room);
+        velocity = -velocity;
+        if (pos > room) {
+            pos = 2 * room - pos;
+            velocity = -velocity;
+        }
+    }
+}
+
+// The position nearest to `home` that fits in 0..extent; 0 if none does.
+double NearestInside(double home, double size, double extent) {
+    return std::max(0.0, std::min(home, extent - size));
+}
+
+}  // namespace
 
 void CapVelocity(TLetter& l) {
     if (l.vx > 5) {
@@ -23,24 +64,8 @@
     l.y += l.vy;
 
     // The client edges.
-    if (l.x < 0) {
-        l.x = -l.x;
-        l.vx = -l.vx;
-    }
-    if (l.x + l.w > W) {
-        // Mirrors about the right edge. With W 300, w 20 and x 285 (5 px over), x becomes 275, 5
-        // px inside.
-        l.x = 2 * W - l.x - 2 * l.w;
-        l.vx = -l.vx;
-    }
-    if (l.y < 0) {
-        l.y = -l.y;
-        l.vy = -l.vy;
-    }
-    if (l.y + l.h > H) {
-        l.y = 2 * H - l.y - 2 * l.h;
-        l.vy = -l.vy;
-    }
+    KeepInside(l.x, l.vx, l.w, W);
+    KeepInside(l.y, l.vy, l.h, H);
 
     // The OK button, which sits in the bottom right corner: off whichever
     // edge the letter went in less deeply.
@@ -51,59 +76,63 @@
         // Ties bounce vertically. With the button's left at 200 and top at 150, a letter reaching
         // x 210 and y 153 is 10 in sideways but 3 down, so it bounces off the top.
         if (l.x + l.w - left >= l.y + l.h - top) {
-            l.y = 2 * top - l.y - 2 * l.h;
+            // Never past the client's top edge, nor past its left edge below.
+            l.y = std::max(0.0, 2 * top - l.y - 2 * l.h);
             l.vy = -l.vy;
         } else {
-            l.x = 2 * left - l.x - 2 * l.w;
+            l.x = std::max(0.0, 2 * left - l.x - 2 * l.w);
             l.vx = -l.vx;
         }
     }
 
-    // Manhattan distance from home. Within 10 px at low speed, speed is set to d/10, so 5 px away
+    // Home, or the spot nearest to it when the client is too small to reach it.
+    const double homeX = NearestInside(l.hx, l.w, W);
+    const double homeY = NearestInside(l.hy, l.h, H);
+    // Manhattan distance from there. Within 10 px at low speed, speed is set to d/10, so 5 px away
     // moves at 0.5.
-    const double d = std::abs(l.x - l.hx) + std::abs(l.y - l.hy);
+    const double d = std::abs(l.x - homeX) + std::abs(l.y - homeY);
     if (d < 10 && std::abs(l.vx) + std::abs(l.vy) < 2.2) {
         // Settling: slower the closer it gets.
-        if (l.x > l.hx && l.vx > -1) {
+        if (l.x > homeX && l.vx > -1) {
             l.vx = -d / 10;
         }
-        if (l.x < l.hx && l.vx < 1) {
+        if (l.x < homeX && l.vx < 1) {
             l.vx = d / 10;
         }
-        if (l.y > l.hy && l.vy > -1) {
+        if (l.y > homeY && l.vy > -1) {
             l.vy = -d / 10;
         }
-        if (l.y < l.hy && l.vy < 1) {
+        if (l.y < homeY && l.vy < 1) {
             l.vy = d / 10;
         }
     } else {
         // Drifting home.
-        if (l.x > l.hx && l.vx > -1) {
+        if (l.x > homeX && l.vx > -1) {
             // Nudges of 0.01 per tick, only while that component is within ±1.
             l.vx -= 0.01;
         }
-        if (l.x < l.hx && l.vx < 1) {
+        if (l.x < homeX && l.vx < 1) {
             l.vx += 0.01;
         }
-        if (l.y > l.hy && l.vy > -1) {
+        if (l.y > homeY && l.vy > -1) {
             l.vy -= 0.01;
         }
-        if (l.y < l.hy && l.vy < 1) {
+        if (l.y < homeY && l.vy < 1) {
             l.vy += 0.01;
         }
     }
 
     // Random braking.
-    if (oneInSeven() && l.hx < l.x && l.vx > 0) {
+    if (oneInSeven() && homeX < l.x && l.vx > 0) {
         l.vx -= 0.01;
     }
-    if (oneInSeven() && l.hx > l.x && l.vx < -3) {
+    if (oneInSeven() && homeX > l.x && l.vx < -3) {
         l.vx += 0.01;
     }
-    if (oneInSeven() && l.hy < l.y && l.vy > 3) {
+    if (oneInSeven() && homeY < l.y && l.vy > 3) {
         l.vy -= 0.01;
     }
-    if (oneInSeven() && l.hy > l.y && l.vy < -3) {
+    if (oneInSeven() && homeY > l.y && l.vy < -3) {
         l.vy += 0.01;
     }
 }
